The code that checks a BMP header and the code that builds the built-in one each spell out the same field positions and required values as bare numbers, such as 28 and 4 for `biBitCount`. Nothing ties the two together, so a slip in one could leave us building a header that our own check rejects, or accepting one laid out differently.

Please have both work from a single description of the header layout, using the BMP field names, with its sizes checked at compile time. The built-in header's bytes, and which headers count as usable, must stay exactly as they are.

Two functions here know the BMP header layout. `isUsable` reads fields from given bytes and compares them with the values that painting and saving need. `makeBuiltIn` writes a complete header from scratch. Both address fields with literal offsets: `bytes + 28` on the reading side and `h.data() + 28` on the writing side, both meaning `biBitCount`, and both with the literal 4 beside them. The same duplication exists for the offsets 10, 14, 26 and 46.

The two sides are really one contract, because the built-in header has to pass the check that any loaded file must pass. Tests in the program already assert that `isUsable` accepts the built-in bytes, so that agreement is intended. At present it holds only because two sets of numbers happen to match. The trailing comments name most of the fields, but the compiler does not read comments, and a wrong offset beside a correct field name is easy to miss in review.

`biCompression` shows the duplication in a subtler form. The check requires the four bytes at offset 30 to be 0, while the builder never writes them and relies on `HeaderBytes h{}` being value-initialised. That is correct, but the only link between the requirement and the builder is a sentence in a comment. I want the builder to write this field explicitly, from the same constant that the check compares against. The result is still four zero bytes, and the comment about fields left at zero then has to stop mentioning `biCompression`.

My plan is a block of file-local `constexpr` offsets above `isUsable`, named after the format's own fields, so that `kBiBitCountOffset` stands for what is now 28. The info header fields are expressed relative to `kInfoHeaderOffset`, which `ScreenGeometry.h` already defines as 14. That matches how the format documents them: `biBitCount` is 14 bytes into the info header, and 14 + 14 gives 28. The two file header fields, `bfSize` at 2 and `bfOffBits` at 10, count from the start of the file. The required values get names as well: the info header size, the plane count, the bit count and the compression code.

I considered a table of offset, width and expected value that the check would loop over and the builder would copy from. It would share even more, but it suits only some of the fields. `biClrUsed` may be either 0 or 16 when it is read, yet the builder always writes 16, and two of the fields are 16 bits wide while the others are 32. The table would need special cases, and the single readable condition in `isUsable` would disappear. A packed struct laid over the bytes is another option, but it would bring in padding and byte order, which `readLe32` and `writeLe32` already deal with. Named offsets keep the present shape of both functions.

The constants stay in this source file instead of going into a header, because they describe how this code reads and writes its bytes and nothing outside needs them. A namespace-scope `constexpr` variable has internal linkage, so these names add nothing to the interface. Callers that copy the built-in header or pass bytes to `isUsable` compile as before.

Putting the layout in one place also lets the compiler check it. The info header starts at 14 and is 40 bytes long, so it must end at 54, which is `kPaletteOffset`. Sixteen palette entries of 4 bytes take 64 bytes, and 54 + 64 gives 118, which is `kHeaderBytes`. Two `static_assert` lines state these sums, so a later change to one size that breaks the chain fails the build. They do not prove each individual field offset, so those still need a careful comparison with the present literals.

Take the built-in header itself as an example. Today the check reads 118 at offset 10, 40 at 14, 1 at 26, 4 at 28, 0 at 30 and 16 at 46, and returns true. With the names in place, the offsets work out to the same 10, 14, 26, 28, 30 and 46, and the answer is still true. If I take that header and set the two bytes at 28 to 8, as in a 256-colour bitmap, the present comparison with 4 fails, and the comparison with `kBitCount` fails in the same way. A `biClrUsed` of 2 is also refused both before and after, while 0 is still accepted.

The size test must stay first in `isUsable`, since it keeps every later read inside the buffer. Its comment describes the last read as bytes 46 to 49, which would bring a bare position back right beside the named ones, so it should say `biClrUsed` instead. The resolution of 3780 can remain a literal: the check never looks at it, so there is no second copy to agree with, and its comment already explains it as 96 dots per inch.

No behaviour is meant to change, so existing tests that use the built-in header should pass untouched. The most useful thing for a test to pin down is the exact bytes: 40 at offset 14, 320 at 18, 240 at 22, 3780 at both 38 and 42, and zeros at 30 to 33. A round trip through `isUsable` alone would not catch an offset that is wrong in the shared description, because both sides would then be wrong together. That is the one cost of sharing, and checks against literal positions in a test cover it.

@@ -10,44 +10,69 @@
 
 namespace korvane {
 
+// Byte offsets of the BMP fields, by the format's names, shared by isUsable() and makeBuiltIn().
+constexpr std::size_t kBfSizeOffset = 2;
+constexpr std::size_t kBfOffBitsOffset = 10;
+constexpr std::size_t kBiSizeOffset = kInfoHeaderOffset;
+constexpr std::size_t kBiWidthOffset = kInfoHeaderOffset + 4;
+constexpr std::size_t kBiHeightOffset = kInfoHeaderOffset + 8;
+constexpr std::size_t kBiPlanesOffset = kInfoHeaderOffset + 12;
+constexpr std::size_t kBiBitCountOffset = kInfoHeaderOffset + 14;
+constexpr std::size_t kBiCompressionOffset = kInfoHeaderOffset + 16;
+constexpr std::size_t kBiSizeImageOffset = kInfoHeaderOffset + 20;
+constexpr std::size_t kBiXPelsPerMeterOffset = kInfoHeaderOffset + 24;
+constexpr std::size_t kBiYPelsPerMeterOffset = kInfoHeaderOffset + 28;
+constexpr std::size_t kBiClrUsedOffset = kInfoHeaderOffset + 32;
+constexpr std::size_t kBiClrImportantOffset = kInfoHeaderOffset + 36;
+
+// Values that a usable header must hold and that the built-in one is given.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitCount = 4;
+constexpr std::uint32_t kCompressionRgb = 0;  // BI_RGB
+
+static_assert(kInfoHeaderOffset + kInfoHeaderBytes == kPaletteOffset, "the palette follows the info header");
+static_assert(kPaletteOffset + 4 * kPaletteEntries == kHeaderBytes, "the pixels follow the palette");
+
 bool HeaderTemplate::isUsable(const std::uint8_t* bytes, std::size_t size)
 {
-    // Checking the size first keeps every read below inside the buffer, the last being bytes 46 to
-    // 49; a file cut short fails here.
+    // Checking the size first keeps every read below inside the buffer, the last being biClrUsed;
+    // a file cut short fails here.
     if (size < kHeaderBytes)
         return false;
     // Only the fields that painting and saving depend on are tested; sizes, reserved words and the
     // palette's values pass as they are. Under the BMP format, biClrUsed 0 means the full 2^4 = 16
     // entries.
-    return bytes[0] == 'B' && bytes[1] == 'M' && readLe32(bytes + 10) == kHeaderBytes  // bfOffBits
-        && readLe32(bytes + 14) == 40                                                  // biSize
-        && readLe16(bytes + 26) == 1                                                   // biPlanes
-        && readLe16(bytes + 28) == 4                                                   // biBitCount
-        && readLe32(bytes + 30) == 0                                                   // biCompression: BI_RGB
+    return bytes[0] == 'B' && bytes[1] == 'M' && readLe32(bytes + kBfOffBitsOffset) == kHeaderBytes
+        && readLe32(bytes + kBiSizeOffset) == kInfoHeaderBytes
+        && readLe16(bytes + kBiPlanesOffset) == kPlanes
+        && readLe16(bytes + kBiBitCountOffset) == kBitCount
+        && readLe32(bytes + kBiCompressionOffset) == kCompressionRgb
         // biClrUsed: the live view paints all 16 colours; a shorter table
         // would make the snapshot's readers show other colours.
-        && (readLe32(bytes + 46) == 0 || readLe32(bytes + 46) == kPaletteEntries);
+        && (readLe32(bytes + kBiClrUsedOffset) == 0 || readLe32(bytes + kBiClrUsedOffset) == kPaletteEntries);
 }
 
 static HeaderBytes makeBuiltIn()
 {
-    // Value-initialised, so every field not written below stays zero: the reserved words,
-    // biCompression (BI_RGB) and each palette entry's fourth byte.
+    // Value-initialised, so every field not written below stays zero: the reserved words and each
+    // palette entry's fourth byte.
     HeaderBytes h{};
     h[0] = 'B';
     h[1] = 'M';
-    writeLe32(h.data() + 2, kSnapshotBytes);  // bfSize
-    writeLe32(h.data() + 10, kHeaderBytes);   // bfOffBits
-    writeLe32(h.data() + 14, 40);             // biSize
-    writeLe32(h.data() + 18, kScreenWidth);
-    writeLe32(h.data() + 22, kScreenHeight);
-    writeLe16(h.data() + 26, 1);                          // biPlanes
-    writeLe16(h.data() + 28, 4);                          // biBitCount
-    writeLe32(h.data() + 34, kRowBytes * kScreenHeight);  // biSizeImage
-    writeLe32(h.data() + 38, 3780);                       // 96 dots per inch
-    writeLe32(h.data() + 42, 3780);
-    writeLe32(h.data() + 46, kPaletteEntries);  // biClrUsed
-    writeLe32(h.data() + 50, kPaletteEntries);  // biClrImportant
+    writeLe32(h.data() + kBfSizeOffset, kSnapshotBytes);
+    writeLe32(h.data() + kBfOffBitsOffset, kHeaderBytes);
+    writeLe32(h.data() + kBiSizeOffset, kInfoHeaderBytes);
+    writeLe32(h.data() + kBiWidthOffset, kScreenWidth);
+    writeLe32(h.data() + kBiHeightOffset, kScreenHeight);
+    writeLe16(h.data() + kBiPlanesOffset, kPlanes);
+    writeLe16(h.data() + kBiBitCountOffset, kBitCount);
+    writeLe32(h.data() + kBiCompressionOffset, kCompressionRgb);
+    writeLe32(h.data() + kBiSizeImageOffset, kRowBytes * kScreenHeight);
+    writeLe32(h.data() + kBiXPelsPerMeterOffset, 3780);  // 96 dots per inch
+    writeLe32(h.data() + kBiYPelsPerMeterOffset, 3780);
+    writeLe32(h.data() + kBiClrUsedOffset, kPaletteEntries);
+    writeLe32(h.data() + kBiClrImportantOffset, kPaletteEntries);
     const auto& colours = Palettes::colour();
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         // BMP palette entries are four bytes in blue, green, red, reserved order, the reverse of
